The folder tree can show its labels as they are, in capitals or in lowercase. However, the tests do not say what happens to nodes that arrive once a mode is set: folders created or renamed on disk, volumes mounted or renamed, optional nodes turned on, a tree built again, or a network share that answers late. They also do not check that selecting by path goes by the names on disk and not by the labels. Please cover these cases, so that a label in the wrong case or a path altered by the display mode is caught.

The tree keeps two things apart in each node: `nom`, which the header describes as the label before the display mode, and `chemin`, the folder itself. The display mode should touch only the text on screen. That separation is easy to break, because a node can be created in several ways: by a first listing, by a change on disk, by the mount table, by `SelectPath`, or by a listing that comes back from another thread. Each of these has to apply the mode on its own occasion.

The tests around these places work with labels in their natural case. The one that follows the disk ends on "pendant" and "sous", and the one on options ends on "Corbeille", "Ordinateur" and "Aaa". If a node created after the mode is set came in with its plain name, these checks would not notice. Nor would they notice if `SelectPath` compared a path with what is displayed, since label and name are the same there.

I see no sign that the program is wrong today. The header states the contract clearly enough for me to write expectations from it, and I expect them to hold as the code stands. The weakness is in the coverage, so only the tests need to grow. If one of the new checks did fail, I would treat that as a fault in the tree and not adjust the expectation to match.

I considered adding `setDisplayMode` to the existing cases instead. It would be shorter, but those cases already follow a long sequence of steps, and a failure would no longer say whether following the disk or the display mode is at fault. Separate cases keep the present checks as they are and give each way of arriving its own name. The exception is the test on modes and options, whose subject is already this one, so I extend it at its end.

Checking labels alone is not enough, because a tree that wrongly put capitals into its paths would still show the right text. I therefore want a small fixture helper, `nomsSurDisque`, which returns the last part of each child's `chemin`. Placed beside `libelles`, it lets a test state both sides of the contract: what the user reads and what the disk holds. For a node without a path, such as "Ordinateur", it gives an empty text, so I use exact lists only below real folders.

For following the disk, take a folder "Nouveau" created in "classe a" while the mode is `dmUppercase`. The present checks only cover the natural case, where the label is the name itself. The new case expects the labels "NOUVEAU" and "SOUS", with the names "Nouveau" and "sous" behind them. A second folder, "autre", has to appear at the desktop level as "AUTRE", between "ORDINATEUR" and "CLASSE A", which also shows that sorting still works under a mode.

The most delicate disk change is a rename that alters only the case. When "Nouveau" becomes "nouveau", the label in capitals is "NOUVEAU" before and after, so waiting on the label would prove nothing. The test waits for the name on disk to change instead, and then checks that the labels have stayed the same. Going back to `dmAsis` must finally show "nouveau" and "sous", which proves that the node did not keep the old spelling.

For selection, I create a folder "SOUS" next to the fixture's "sous". In capitals both nodes read "SOUS", so only their paths can tell them apart. Selecting each path must give a node with that label and a `SelectedPath` equal to the path that was asked for. An implementation that matched labels would return the same node for both, and one of the two passes of the loop would fail.

The opposite mistake deserves a check too. The path `bureau + "/CLASSE A/SOUS"` spells what the screen shows, but no such folder exists on a file system that respects case. `SelectPath` promises the deepest folder that exists along the path, so the answer is the desktop folder itself. Hidden folders are also worth a look, because `SelectPath` creates their nodes on demand: "voltiplume" must read "VOLTIPLUME" below ".CONFIG", while the selected path keeps its lowercase letters.

Volumes take their labels from the mount table and not from a folder name. I mount a volume labelled "Disque" under `dmUppercase` and expect "DISQUE" in its place between "CLE USB" and "DONNEES". Then the table gives new names to that volume and to the share. They must read "DISQUE DE CLASSE" and "FILMS DE SRV", and the volume's path must stay its mount point. Switching to `dmLowercase` and then to `dmAsis` checks that the new names, not the first ones, are what the mode starts from.

The optional nodes and the rebuild go at the end of the test on modes. There, `foNetworkNeighborhood` is turned on while the mode is already `dmUppercase`, so the new node has to read "RÉSEAU" straight away. I do not check the order of the two optional nodes in front of the folders, since nothing in the header fixes it. After that, `setActive(false)` followed by `setActive(true)` forgets every node and builds them again, and the mode must survive that as any other property does.

A network share is the case where timing matters. Its listing runs on a thread of its own, so the user can change the mode between the request and the answer. The new case opens the share, checks that one listing is under way, sets `dmUppercase`, and only then lets the event loop run. The folders must come in as "AUTRE" and "CLASSE", with "autre" and "Classe" as their names on disk. The delay is 300 ms, well below the 2000 ms after which the tree declares that a share does not answer.

The same test then selects "Classe/Films" on the share. The header of the tree says that the window never waits for such a place, so the node is probably there before the share has confirmed it. What matters is the state once no listing is left: the selection must still be on that path and its label must read "FILMS". I leave the label with "(ne répond pas)" out of this, because nothing I know of settles whether the mode applies to that suffix.

No other file has to change, since everything the new cases call is already declared by the tree, the mount table or the test support. Where the disk or a thread is involved, the waits go through `attendreQue` on a condition and not through fixed pauses, so a slow machine only makes them longer. The volume case needs no wait, because the neighbouring mount test probably already relies on the tree updating as soon as the table announces its change.

@@ -29,6 +29,13 @@
     int changements = 0;
     void ecouter(ArbreDossiers& a) {
         QObject::connect(&a, &QTreeWidget::currentItemChanged, [this] { ++changements; });
+    }
+    // The names on disk of the children of `item`, whatever their labels; empty without a folder.
+    static QStringList nomsSurDisque(const QTreeWidgetItem* item) {
+        QStringList l;
+        for (int i = 0; i < item->childCount(); ++i)
+            l << ArbreDossiers::noeud(item->child(i))->chemin.section(QLatin1Char('/'), -1);
+        return l;
     }
     QString cheminDe(QTreeWidgetItem* item) const {
         const NoeudDossier* n = ArbreDossiers::noeud(item);
@@ -117,6 +124,29 @@
     EXPECT_EQ(a.SelectedPath(), "");
 }
 
+TEST_F(Arbre, SelectPathLitLesNomsDuDisque) {
+    // Two folders that read alike once in capitals: their paths tell them apart.
+    creer({"maison/Bureau/classe a/SOUS"});
+    ArbreDossiers a;
+    a.setActive(true);
+    a.setDisplayMode(dmUppercase);
+    for (const char* nom : {"sous", "SOUS"}) {
+        const QString chemin = bureau + "/classe a/" + nom;
+        QTreeWidgetItem* n = a.SelectPath(chemin);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->text(0), "SOUS");
+        EXPECT_EQ(a.SelectedPath(), chemin);
+    }
+    // A path spelled like the labels names no folder below the desktop.
+    EXPECT_EQ(cheminDe(a.SelectPath(bureau + "/CLASSE A/SOUS")), bureau);
+    // Hidden folders, whose nodes are made on the way, take the mode too.
+    QTreeWidgetItem* cache = a.SelectPath(maison + "/.config/voltiplume");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->text(0), "VOLTIPLUME");
+    EXPECT_EQ(cache->parent()->text(0), ".CONFIG");
+    EXPECT_EQ(a.SelectedPath(), maison + "/.config/voltiplume");
+}
+
 TEST_F(Arbre, DossierDisparuSansQueLArbreLeSache) {
     creer({"maison/Bureau/ephemere/dedans"});
     ArbreDossiers a;  // not shown: nothing tells it of the removal
@@ -180,6 +210,31 @@
     a.show();
     EXPECT_TRUE(a.suitLeDisque());
     EXPECT_EQ(libelles(classeA), QStringList({"pendant", "sous"}));
+}
+
+TEST_F(Arbre, DossiersArrivesSousUnModeDAffichage) {
+    ArbreDossiers a;
+    a.setActive(true);
+    a.setDisplayMode(dmUppercase);
+    a.show();
+    NoeudDossier* classeA = enfant(a.racine(), "CLASSE A");
+    ASSERT_NE(classeA, nullptr);
+    a.expandItem(classeA);
+
+    creer({"maison/Bureau/classe a/Nouveau", "maison/Bureau/autre"});
+    ASSERT_TRUE(test::attendreQue([&] { return libelles(classeA).contains("NOUVEAU"); }));
+    EXPECT_EQ(libelles(classeA), QStringList({"NOUVEAU", "SOUS"}));
+    EXPECT_EQ(nomsSurDisque(classeA), QStringList({"Nouveau", "sous"}));
+    ASSERT_TRUE(test::attendreQue([&] { return enfant(a.racine(), "AUTRE") != nullptr; }));
+    EXPECT_EQ(libelles(a.racine()),
+              QStringList({"ORDINATEUR", "AUTRE", "CLASSE A", "CLASSE B", "ÉCOLE"}));
+
+    // Renamed by its case alone: it reads the same, but the node is the new folder's.
+    ASSERT_TRUE(QDir(bureau + "/classe a").rename("Nouveau", "nouveau"));
+    ASSERT_TRUE(test::attendreQue([&] { return nomsSurDisque(classeA).contains("nouveau"); }));
+    EXPECT_EQ(libelles(classeA), QStringList({"NOUVEAU", "SOUS"}));
+    a.setDisplayMode(dmAsis);
+    EXPECT_EQ(libelles(classeA), QStringList({"nouveau", "sous"}));
 }
 
 TEST_F(Arbre, VolumesMontesEtRetires) {
@@ -219,6 +274,32 @@
     EXPECT_EQ(changements, 1);
 }
 
+TEST_F(Arbre, VolumesArrivesSousUnModeDAffichage) {
+    ArbreDossiers a;
+    a.setFolderOptions(foNetworkNeighborhood);
+    a.setActive(true);
+    a.setDisplayMode(dmUppercase);
+    creer({"media/disque"});
+    QList<Volume> volumes = table.liste;
+    volumes.insert(1, {racine + "/media/disque", "Disque", Volume::Genre::Amovible});
+    table.changer(volumes);
+    EXPECT_EQ(
+        libelles(a.noeudOrdinateur()),
+        QStringList({"DOSSIER PERSONNEL", "SYSTÈME DE FICHIERS", "CLE USB", "DISQUE", "DONNEES"}));
+
+    // Renamed: the new names are the ones that the modes start from.
+    volumes[1].etiquette = "Disque de Classe";
+    volumes.last().etiquette = "Films de srv";
+    table.changer(volumes);
+    EXPECT_EQ(cheminDe(enfant(a.noeudOrdinateur(), "DISQUE DE CLASSE")), racine + "/media/disque");
+    EXPECT_EQ(libelles(a.noeudReseau()), QStringList({"FILMS DE SRV"}));
+    a.setDisplayMode(dmLowercase);
+    EXPECT_EQ(libelles(a.noeudReseau()), QStringList({"films de srv"}));
+    a.setDisplayMode(dmAsis);
+    EXPECT_EQ(libelles(a.noeudOrdinateur()).at(3), "Disque de Classe");
+    EXPECT_EQ(libelles(a.noeudReseau()), QStringList({"Films de srv"}));
+}
+
 TEST_F(Arbre, ModeDAffichageEtOptions) {
     ArbreDossiers a;
     a.setActive(true);
@@ -246,6 +327,17 @@
     creer({"maison/Bureau/Aaa"});
     a.show();
     EXPECT_EQ(libelles(a.racine()).first(3), QStringList({"Corbeille", "Ordinateur", "Aaa"}));
+
+    // A node turned on under a mode takes it, and so does a tree built again.
+    a.setDisplayMode(dmUppercase);
+    a.setFolderOptions(foVirtualFirst | foRecycleBin | foNetworkNeighborhood);
+    EXPECT_EQ(a.noeudCorbeille()->text(0), "CORBEILLE");
+    EXPECT_EQ(a.noeudReseau()->text(0), "RÉSEAU");
+    a.setActive(false);
+    a.setActive(true);
+    EXPECT_EQ(a.racine()->text(0), "BUREAU");
+    EXPECT_EQ(a.noeudReseau()->text(0), "RÉSEAU");
+    EXPECT_EQ(cheminDe(enfant(a.racine(), "AAA")), bureau + "/Aaa");
 }
 
 TEST_F(Arbre, FinDeSession) {
@@ -385,6 +477,33 @@
     EXPECT_EQ(::chmod(QFile::encodeName(racine + "/interdit").constData(), 0755), 0);
 }
 
+TEST_F(Arbre, PartageLuSousUnModeDAffichage) {
+    creer({"partage/Classe/Films", "partage/autre"});
+    test::PartageLent lent(racine + "/partage", std::chrono::milliseconds(300));
+    ArbreDossiers a;
+    a.setFolderOptions(foNetworkNeighborhood);
+    a.setActive(true);
+    a.show();
+    NoeudDossier* partage = enfant(a.noeudReseau(), "films sur srv");
+    ASSERT_NE(partage, nullptr);
+
+    // The mode changes while the share is being listed: its folders come in with the new one.
+    a.expandItem(partage);
+    EXPECT_EQ(a.lecturesEnCours(), 1);
+    a.setDisplayMode(dmUppercase);
+    ASSERT_TRUE(test::attendreQue([&] { return partage->childCount() == 2; }));
+    EXPECT_EQ(partage->text(0), "FILMS SUR SRV");
+    EXPECT_EQ(libelles(partage), QStringList({"AUTRE", "CLASSE"}));
+    EXPECT_EQ(nomsSurDisque(partage), QStringList({"autre", "Classe"}));
+
+    // A folder selected there keeps its own name in the path once the share has answered.
+    ASSERT_NE(a.SelectPath(racine + "/partage/Classe/Films"), nullptr);
+    ASSERT_TRUE(test::attendreQue([&] { return a.lecturesEnCours() == 0; }));
+    EXPECT_EQ(a.SelectedPath(), racine + "/partage/Classe/Films");
+    ASSERT_NE(a.currentItem(), nullptr);
+    EXPECT_EQ(a.currentItem()->text(0), "FILMS");
+}
+
 TEST_F(Arbre, PartageQuiNeRepondPas) {
     creer({"partage/classe/films", "partage/autre"});
     test::PartageLent lent(racine + "/partage", std::chrono::milliseconds(5000));
